When an alteration or a deletion of a stored appointment is refused, the answer does not reliably say which status the appointment still has. A refused pre-sale reports the status that was asked for, although nothing was written. A deletion refused because another desk changed the row reports 0. Refusals about a stored appointment should carry its stored status, so that callers can trust the answer. Successful writes should answer as before.

Besides `version`, the answer has two facts about the appointment: `package` and `appointmentStatus`. `WithStored` fills in `package` for whatever `write` returns, done or refused, because it holds the locked row. The status is left to each write, and the writes treat refusals differently. The alteration sets `answer.appointmentStatus = booking.row.situacao` even when `follow` has refused. The deletion sets the stored status after `CheckNoPreSale`, but when `CheckUnchanged` objects it returns `*refusal` before reaching that line, so the field keeps its default of 0.

Two examples show the effect. An appointment is stored with status 1 and somebody alters it to 4, but the pre-sale step refuses. Today the answer is a refusal with `appointmentStatus` 4, a status the row never got, since a write that is not done changes nothing. With the new lines it is 1. If the same appointment is to be deleted and `CheckUnchanged` refuses, the answer today has the right package but status 0, which is no status at all. With the new lines that is 1 too. When the alteration to 4 succeeds, both versions answer 4.

I want the rule for refusals in `WithStored`, next to the line for `package`. That is the one place that sees both the stored row and every answer that `write` returns, so an early return cannot miss it. Setting the status before each `return *refusal` would also work, but `*refusal` would have to be copied and completed each time, and the next check somebody adds could forget it. Each write then only has to report the status after it has succeeded: the new one for an alteration, the one the row had for a deletion. I move both assignments under `IsDone()`, so that `WithStored` alone decides what a refusal reports.

Some answers stay as they are. Where no row is found, `WithStored` returns its refusal before `write` runs, and there is no stored status to tell, so 0 remains correct. A right that is denied leaves by an exception, and the refusal made from it carries neither package nor status; I leave that alone, because it says nothing about a particular appointment. The kind of refusal, its field and its text are untouched, and so are the order of the checks and the rows that get written. What still has to be checked is whether any caller reads `appointmentStatus` after a refused alteration and expects the requested value; the field is described as the status of that appointment, so probably none should.

A test should pin down a refused change from 1 to 4 answering 1, and a deletion refused because of another desk's change answering the status that the other desk stored. It should also cover the successful cases: an alteration answers the new status and a deletion the status the row had. Checking `package` in the same refused answers would show that both facts describe the same stored row.

@@ -4,7 +4,8 @@
  * through Check. AlterAppointment first merges the other desks' changes into a copy of the input,
  * then asks for the rights that the status and pre-sale changes need, and lets the pre-sale step
  * decide whether the row is written. WithStored gives alteration and deletion one shape: the
- * right, then the locked stored row, then the write, with the package key added to the answer.
+ * right, then the locked stored row, then the write, with the package key added to the answer, and
+ * to a refusal also the status that the stored row keeps.
  */
 #include "family/business/appointments/appointment_writes.hpp"
 
@@ -84,10 +85,11 @@
         follow(database, StateOf(booking, stored.numero, stored.situacao), booking.row.situacao, author);
     // Only times.front() is written. A Booking built over a stored row has adds false, so it never
     // repeats.
-    if (answer.IsDone())
+    if (answer.IsDone()) {
         ReplaceAppointment(database, stored, booking.At(booking.times.front()), author);
-    // The new status is reported even when the answer is a refusal.
-    answer.appointmentStatus = booking.row.situacao;
+        // The new status is reported only once the row has it; WithStored completes a refusal.
+        answer.appointmentStatus = booking.row.situacao;
+    }
     return answer;
 }
 
@@ -104,6 +106,10 @@
         WriteAnswer answer = write(*stored);
         // An appointment outside any package reports package 0.
         answer.package = stored->codigoDoPacote.ValueOr(0);
+        // A refused write changes nothing, so the appointment still has the status that is stored,
+        // whichever check has refused and whatever status was asked for.
+        if (!answer.IsDone())
+            answer.appointmentStatus = stored->situacao;
         return answer;
     });
 }
@@ -147,9 +153,11 @@
         if (const Refusal refusal = CheckUnchanged(database, stored))
             return *refusal;
         WriteAnswer answer = CheckNoPreSale(database, stored.numero, stored.situacao);
-        if (answer.IsDone())
+        if (answer.IsDone()) {
             RemoveAppointment(database, stored, author);
-        answer.appointmentStatus = stored.situacao;
+            // The row is gone; what is reported is the status that it had.
+            answer.appointmentStatus = stored.situacao;
+        }
         return answer;
     };
     return WithStored(database, input.number, author, Right::DeleteAppointments, remove);
